The event editor tests clean up after themselves only in their last lines. When an ASSERT fails half-way, the editor form stays allocated and on the screen. In the test that hooks the input query, the hook also stays installed, with references to locals that no longer exist. A single real failure can then crash or mislead the event editor tests that follow it in the same run. Each of these tests should leave no editor window, question hook or answering timer behind, however it ends, and a test should pin down that a closed editor leaves nothing to the next one.

The three event editor tests share one habit. Each creates a TEventEditForm with a bare new, works with it, and finishes with editor->Hide() and delete editor as its last statements. The fixture X11EventEditor is an empty class on top of XInputTest, so nothing else is responsible for the form. That is fine as long as every test reaches its closing brace.

They do not always reach it, because an ASSERT macro in GoogleTest returns from the test function when it fails. All three tests contain such checks between the creation of the form and its deletion. When one of them fails, Hide and delete are skipped, so the form stays allocated and stays visible. These tests drive real pointer and key input, so a leftover window on the same display can cover the next form or hold the focus.

AsksForTheClickedItem has a worse version of the same problem. It installs a lambda with SetInputQueryHook, and that lambda captures by reference and pushes into the local vector prompts. The call SetInputQueryHook(nullptr) sits next to the Hide and delete at the end. After an early return the hook is still installed, while the vector it writes to is already destroyed.

Take the check near the end of that test as an example. Suppose the second click on item 17 stops asking. Then prompts.size() is 1, asked is 1, and ASSERT_EQ compares 1 with asked + 1, which is 2. The function returns there, so under the present lines neither the hook nor the form is cleaned up.

The next test in file order is OneQuestionPerClickOrKey, which expects a real QInputDialog for each route. With the stale hook installed, its first click most likely goes to the old lambda, which appends to a destroyed vector. If that does not crash, no dialog appears, asked.size() is 0 instead of 1, and the test reports a fault that belongs to the test before it. This needs both tests to run in one process, which is the normal way to run a GoogleTest binary.

The cleanup therefore belongs in the fixture. GoogleTest calls TearDown after the test body whether the body finished or returned early, and also after a SetUp that skipped. I give X11EventEditor a TearDown that calls a CloseEditor helper and then XInputTest::TearDown(). The editor goes first, so that whatever the base class does at the end finds no editor window left over from the test.

The order inside CloseEditor matters. It removes the hook first, because the hook may refer to locals of a test body that has just returned, and hiding the form should not be able to reach it. Then it drops the timer that answers question boxes, then it hides the form and releases it. Between the return of the test body and TearDown no events are processed, so the hook has no chance to run with dangling references.

The form is held by a std::unique_ptr in the fixture, and NewEditor returns the plain pointer. The tests keep their local editor variable and their own SetEvent and ShowAndActivate calls. I leave those calls in the tests because the tests do not all pass the same event, and because AsksForTheClickedItem installs its hook before SetEvent. That order should stay as it is.

An alternative is a local guard object in each test, or replacing each ASSERT with EXPECT. Guards would have to be repeated three times, and the next test written here could forget one. Replacing the ASSERTs would let a test run on with a wrong selection or a missing list, which gives noisier failures and loosens checks. Owning the form in the fixture solves it once for all of its tests.

OneQuestionPerClickOrKey also has a local QTimer that looks for the active QInputDialog, records its title and sends Escape. As a local it is destroyed correctly today, so it is not a leak. A second test now needs the same answering code, though, so I move it into the fixture as AnswerWithEscape, with the captions collected in the member Asked. The interval stays 10 milliseconds, and the steps in the callback stay the same. The timer is created only on request, because a fixture object is constructed before its SetUp runs, when the Qt application may not exist yet.

The existing test needs only small adjustments after that. Its loop clears and reads Asked instead of the local vector, with the same expectations: exactly one question per route, and a caption equal to the item's text. The explicit answer.stop() at the end is no longer needed, since CloseEditor destroys the timer before it touches the form.

Edge cases are few. If SetUp skips because there is no X server, the editor and timer pointers are both empty, and CloseEditor only resets the hook. A test may call CloseEditor itself, and the later call from TearDown then finds nothing left to do. A test that calls NewEditor a second time without closing would release the first form through the unique_ptr.

A failing ASSERT cannot be staged inside a passing test without extra machinery, so the new test calls the same CloseEditor that TearDown uses. It opens an editor on the event 0x01, 0x35, installs a counting hook and clicks the box of item 17, which must raise the counter to 1. After CloseEditor the old window must be gone or hidden. A second editor on the same event then gets the same click, with the Escape timer running.

With the cleanup working, the second click opens the real box: Asked holds one caption, the counter is still 1, and item 17 is selected. If CloseEditor failed to remove the hook, the counter would be 2 and Asked would be empty, so the test separates the two outcomes clearly. The earlier failure example also changes: after the mismatch of 1 against 2, TearDown removes the hook and the form, and OneQuestionPerClickOrKey starts with neither.

@@ -255,12 +255,55 @@
     EXPECT_TRUE(WaitUntil([&] { return bar->value() == 0; }));
 }
 
-class X11EventEditor : public XInputTest {};
+// The event editor alone. The fixture owns the editor, so that a test stopped by a failed ASSERT
+// leaves the next one no window, no question hook and no answering timer.
+class X11EventEditor : public XInputTest {
+protected:
+    void TearDown() override {
+        CloseEditor();
+        XInputTest::TearDown();
+    }
+
+    TEventEditForm* NewEditor() {
+        Editor = std::make_unique<TEventEditForm>(nullptr);
+        return Editor.get();
+    }
+
+    // The hook goes first: it may refer to locals of a test that has returned.
+    void CloseEditor() {
+        SetInputQueryHook(nullptr);
+        AnswerTimer.reset();
+        if (Editor) Editor->Hide();
+        Editor.reset();
+    }
+
+    // Answers every real question box by Escape (the value stays) and keeps its caption in Asked.
+    void AnswerWithEscape() {
+        AnswerTimer = std::make_unique<QTimer>();
+        AnswerTimer->setInterval(10);
+        QObject::connect(AnswerTimer.get(), &QTimer::timeout, [this] {
+            QPointer<QInputDialog> box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible()) return;
+            Asked.push_back(box->windowTitle());
+            // The box takes the keyboard once it is shown.
+            WaitUntil([&] { return !box || box->isActiveWindow(); });
+            Key("Escape");
+            WaitUntil([&] { return !box || !box->isVisible(); });
+        });
+        AnswerTimer->start();
+    }
+
+    std::vector<String> Asked; // the captions of the boxes shown
+
+private:
+    std::unique_ptr<TEventEditForm> Editor;
+    std::unique_ptr<QTimer> AnswerTimer;
+};
 
 // The event editor's list of actions (more than it shows) scrolls under the wheel, and the
 // wheel chooses nothing.
 TEST_F(X11EventEditor, WheelScrollsTheActionList) {
-    auto* editor = new TEventEditForm(nullptr);
+    TEventEditForm* editor = NewEditor();
     editor->SetEvent(0, 0);
     ShowAndActivate(editor);
     TCheckListBox* list = editor->StateCheckListBox;
@@ -283,12 +326,10 @@
     EXPECT_TRUE(list->Checked(0));
     for (int i = 1; i < list->Items()->Count(); ++i)
         EXPECT_FALSE(list->Checked(i)) << i;
-    editor->Hide();
-    delete editor;
 }
 
 TEST_F(X11EventEditor, AsksForTheClickedItem) {
-    auto* editor = new TEventEditForm(nullptr);
+    TEventEditForm* editor = NewEditor();
     std::vector<std::pair<String, String>> prompts; // caption, default
     SetInputQueryHook([&](const String& caption, const String&, String& value) {
         prompts.push_back({caption, value});
@@ -314,9 +355,6 @@
     ASSERT_EQ(prompts.size(), asked + 1) << "the selected item asks again";
     EXPECT_EQ(prompts.back().second, QStringLiteral("3"));
     EXPECT_TRUE(list->Checked(17));
-    SetInputQueryHook(nullptr);
-    editor->Hide();
-    delete editor;
 }
 
 // One click on a parameterised item of the action list, or one key that reaches it, asks for its
@@ -324,24 +362,12 @@
 // box or the text of an item not selected or already selected, Space on the item, an arrow key
 // onto it.
 TEST_F(X11EventEditor, OneQuestionPerClickOrKey) {
-    auto* editor = new TEventEditForm(nullptr);
+    TEventEditForm* editor = NewEditor();
     editor->SetEvent(0x01, 0x35); // control: "set the F bits by the mask 5", item 18
     ShowAndActivate(editor);
     TCheckListBox* list = editor->ControlCheckListBox;
     ASSERT_EQ(list->ItemIndex(), 18);
-    std::vector<String> asked; // the captions of the boxes shown
-    QTimer answer;
-    answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        QPointer<QInputDialog> box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
-        asked.push_back(box->windowTitle());
-        // The box takes the keyboard once it is shown.
-        WaitUntil([&] { return !box || box->isActiveWindow(); });
-        Key("Escape");
-        WaitUntil([&] { return !box || !box->isVisible(); });
-    });
-    answer.start();
+    AnswerWithEscape();
     const struct {
         const char* Route;
         std::function<void()> Do;
@@ -361,17 +387,46 @@
     };
     for (const auto& r : routes) {
         SCOPED_TRACE(r.Route);
-        asked.clear();
+        Asked.clear();
         r.Do();
         Settle();
         const String item = list->Items()->Strings(r.Item);
-        EXPECT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked.empty() ? String() : asked.front(), item);
+        EXPECT_EQ(Asked.size(), 1u);
+        EXPECT_EQ(Asked.empty() ? String() : Asked.front(), item);
         EXPECT_EQ(list->ItemIndex(), r.Item);
         for (int i = 0; i < list->Items()->Count(); ++i)
             EXPECT_EQ(list->Checked(i), i == r.Item) << i;
     }
-    answer.stop();
-    editor->Hide();
-    delete editor;
-}
+}
+
+// Closing the editor, as the fixture does after every test, takes its window off the screen and
+// the question hook away: the next editor asks with the real box.
+TEST_F(X11EventEditor, ClosedEditorLeavesNothingToTheNext) {
+    int hooked = 0;
+    TEventEditForm* editor = NewEditor();
+    SetInputQueryHook([&](const String&, const String&, String& value) {
+        ++hooked;
+        value = QStringLiteral("3");
+        return true;
+    });
+    editor->SetEvent(0x01, 0x35);
+    ShowAndActivate(editor);
+    QPointer<QWidget> window = editor->Widget();
+    ASSERT_TRUE(window && window->isVisible());
+    TCheckListBox* list = editor->ControlCheckListBox;
+    Click(list, ListItemPoint(list, 17, true));
+    ASSERT_EQ(hooked, 1);
+    CloseEditor();
+    EXPECT_FALSE(window && window->isVisible());
+
+    editor = NewEditor();
+    editor->SetEvent(0x01, 0x35);
+    ShowAndActivate(editor);
+    AnswerWithEscape();
+    list = editor->ControlCheckListBox;
+    Click(list, ListItemPoint(list, 17, true));
+    Settle();
+    EXPECT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(hooked, 1) << "the first editor's hook is gone";
+    EXPECT_EQ(list->ItemIndex(), 17);
+}
